The recipe list benchmarks time opening the screen only until the first painted frame, which may show just a first page, yet set that against a plain read of the full projection. Nothing reports how long a user waits until every recipe is in the grid. Please add a measurement of that at the same library sizes, with the first frame's share reported beside it, so that the comparison is like for like.

The header comment describes the open measurement as ending at the first painted frame of the grid, "a first page, the rest read after it", and sets it against reading the same projection into the same rows. Those two ends do not match. The plain read covers the full projection, while the screen's time stops when a page of it is visible. A slowdown in reading or merging the remaining rows would therefore not show in the open time.

I want a separate benchmark, BM_RecipeListOpenWhole, and not a later stopping point for BM_RecipeListOpen. The first-frame time is worth keeping as it is, because it is what a user perceives as the screen opening, and moving its end would make new figures incomparable with old ones. A plain counter on BM_RecipeListOpen would also work, but the benchmark's own time column is what people compare with the floor, so the whole open deserves that column. RecipeListWindow is finished once its grid has painted a first frame, and waitForWholeList() returns when the whole list is in the grid, so the two together mark exactly the span I need.

Inside the loop, the timed part is the construction of the window followed by waitForWholeList(). Reading the row count, destroying the window and delivering its deferred deletes happen between PauseTiming() and ResumeTiming(), so teardown is not charged to the open. One untimed open before the loop warms the file's caches, because otherwise the first iteration would pay for cold reads. The end point is the list being in the grid, not a repaint after it, and the comment on the benchmark says so.

A QElapsedTimer started just before the window is made gives the first frame's part. Its readings are summed over the iterations and reported with kAvgIterations, so first_frame_ms is a mean. If two iterations reached their first frame after 40 ms and 50 ms, the sum would be 90 and the counter 45. With the argument 100000, the present open time covers only the span up to the first frame. The new benchmark reports the span up to the whole list as its time, and the difference from first_frame_ms is the cost of everything after the first page. For a library that fits in its first page, waitForWholeList() probably returns almost at once, so the two figures should nearly agree.

The sizes, the millisecond unit and UseRealTime() match the registration of BM_RecipeListOpen. Real time matters here because the database statements run on a worker thread, which the main thread's CPU time would miss. The header comment has to name the second end point too, since it lists what is measured. There is no pass or fail to pin down in a benchmark, but the rows counter lets a reader check that the full list really arrived and not just a page of it.

@@ -1,8 +1,8 @@
 // The recipe list over a rich library of 100,000 recipes (three cookbooks, accented titles,
 // descriptions, 10 ingredients each, tags, favourites, last-viewed times, 300 distinct JPEGs),
 // beside floors in plain sqlite3 calls in the same run: opening the screen until the first
-// painted frame of the grid (a first page, the rest read after it) against reading the same
-// projection into the same rows; a
+// painted frame of the grid (a first page, the rest read after it), and until the whole list is
+// in the grid, against reading the same projection into the same rows; a
 // favourite toggle until the view's dataChanged against the same update and re-read; and the
 // peak memory after scrolling the whole grid once (run that one alone).
 #include <benchmark/benchmark.h>
@@ -55,6 +55,36 @@
     state.counters["first_rows"] = double(firstRows);
 }
 BENCHMARK(BM_RecipeListOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the screen until the whole list is in the grid (not yet repainted with it): the like
+// of the floor, which reads every row too. The mean time to the first painted frame, a part of
+// the whole, is the counter "first_frame_ms".
+void BM_RecipeListOpenWhole(benchmark::State& state)
+{
+    bench::RecipeListLibrary list(int(state.range(0)));
+    // One open outside the timing makes the file's caches warm.
+    {
+        const bench::RecipeListWindow warm(*list.context);
+        warm.waitForWholeList();
+    }
+    qsizetype rows = 0;
+    double firstFrameMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
+        auto open = std::make_unique<bench::RecipeListWindow>(*list.context);
+        firstFrameMs += double(opening.nsecsElapsed()) / 1e6;
+        open->waitForWholeList();
+        state.PauseTiming();
+        rows = open->screen->controller().shown().size();
+        open.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecipeListOpenWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list's projection in the summary's column order, read by hand.
 QList<RecipeSummary> plainSummaries(sqlite3_stmt* list)
